The tests for reading damaged history files try only a sample of the format's keys. One flag, one duration and a few other keys are checked as missing or mistyped, so a reader that became lenient about the rest would pass. Cases that must stay readable check only that something came back, so a lost field goes unnoticed. We want each required key checked as missing and each known key checked with a wrong type. Documents lacking an optional key should be compared in full. These altered documents should be tried as XML and as binary, and fractional seconds checked on each stored date.

The strictness test is a hand-written table in which each row changes one thing in a valid document and says whether it may still be read. The rows are sensible, but they are samples. For the context flags, the only missing one is `isIndexingOrSetupLikely` in the second sample, and the only mistyped one is `hasExternalDisplay` in the first. For the durations, only `fair` is ever touched.

That leaves real holes. No row removes `measuredAt`, `level` or `throttlingEpisodeCount`, and no row mistypes `temperatureCelsius` or `dayIdentifier`. If the reader began to default a missing `isProbableClamshell` to false, nothing in this table would notice. The history header promises that decoding gives none unless the bytes hold every required key of the right type, so the test should cover that whole promise.

The second weakness is in the final comparison. It looks at `decoded.has_value()` and nothing else, so a readable row says only that some envelope came back. The row that adds unknown keys everywhere would pass even if an unknown key caused the rest of a sample to be skipped. The rows that leave out an optional key would pass if the field came back as an empty string instead of being absent.

I could add the missing rows to the existing table, but that means dozens of nearly identical lambdas, and the next gap would be just as hard to spot. What these rows share is simple: a dictionary, a key and a value of the wrong type. So I put that into `KnownKey` and list the keys in `requiredKeys` and `optionalKeys`. Removal and mistyping then become two short loops over the same data.

Walking the encoded tree and removing whatever keys it holds would avoid the list altogether. I decide against it, because the entries in the counts and identifier maps are labels and not format keys, so the walk would need exceptions. It would also take its idea of the format from the writer, while a written list states independently what the reader must insist on. The cost is that a key added to the format needs a row, and the comment at the top of the file says so.

Take the second sample without `isProbableClamshell`. Under the present rows that document is never built, so its result is unknown to the test. With the new loop it is built, and decoding must give `std::nullopt` for it. The same key holding the integer 1 is also tried and must be refused, because a number is not taken as a flag.

Now take the first sample without `topOffenderLabel`. At present the row is satisfied by any envelope at all. In the new test, the matching `leaveOut` function resets that field in a copy of the full envelope, and the decoded result must equal the copy. A label read as an empty string now fails, and so does a score or date that changes along the way.

The wrong values are chosen to tempt a lenient reader. Counts, levels and scores get the text "1", which converts easily to a number. Flags and durations get the integer 1, which converts easily to a flag or a real. Container keys get the opposite container, so `samples` receives a dictionary and `contextFlags` an array. Each value comes from a function and not from a stored node, because the tree takes ownership of the node and frees it.

A misspelled row can't pass quietly. Removing a key that isn't there leaves the document valid, so the required-key loop would see a full envelope where it expects nothing. A wrong value stored under a misspelled key would be an unknown key, which is ignored, and that fails too. For this reason I need no separate check that the listed keys exist.

Both samples get a full set of required rows, since the old table already distinguished them: it removed the score from the second one. A reader that validated only the first element of the list would be caught. The optional sample keys are listed for the first sample only, because the full envelope fills them there and there is something to leave out.

The binary form deserves the same treatment. The existing binary test converts one intact envelope and compares it, but it says nothing about a damaged one. I move that conversion into `binaryForm`, and `expectDecoded` checks both forms of each altered document against one expected result. The binary test keeps its assertion on the "bplist00" marker, so the helper is still shown to produce that form.

Some rows don't fit a key list and stay in the strictness table: level 4 and level -1, a real or oversized score, a list entry that isn't a dictionary, and wrong entries inside the two maps. The unknown-key row also stays and is now the only readable one, so its expected result is simply the unaltered envelope. The old level 3 row grows into a small test of its own that maps the numbers 0 to 3 to their enumerators.

The date test has the same sampling problem. It gives a fraction only to the first sample's `measuredAt`, so rounding on the second sample or on the summary's `updatedAt` is not exercised. I set the three dates to 0.75, 5.75 and 5.5 seconds after the base and compare the whole decoded envelope with `fullEnvelope()`, which holds those moments at 0, 5 and 5.

For `path`, the key list has to be stored in a struct, and an `std::initializer_list` member would probably refer to an array that no longer exists. Taking a `const std::vector<const char*>&` solves that, and the braced calls to it keep compiling. Failure messages also matter when one loop covers so many documents, so `name()` spells out the sample, the dictionary and the key, and `expectDecoded` adds which of the two forms failed.

@@ -4,7 +4,8 @@
  * filled envelope. They alter its values before encoding, its property-list tree through
  * documentAfter, or the written text through replacedOnce, and then look at what decode returns.
  * Values that are merely unusual have to come through as stored, while text that XML can't hold is
- * replaced on writing.
+ * replaced on writing. The keys that the reader knows are listed in requiredKeys and optionalKeys,
+ * so a key that is added to the format needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <plist/plist.h>
 
@@ -94,10 +97,23 @@
     return document;
 }
 
+// The content of an XML property list in the binary form that libplist writes.
+std::string binaryForm(const std::string& document) {
+    plist_t root = nullptr;
+    plist_from_xml(document.data(), static_cast<uint32_t>(document.size()), &root);
+    char* binary = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &binary, &length);
+    std::string bytes(binary, length);
+    plist_to_bin_free(binary);
+    plist_free(root);
+    return bytes;
+}
+
 // Walks down from the root, or from one sample when an index is given: path(root,
 // {"contextFlags"}, 1) is the flags dictionary of the second sample. With no keys it returns the
 // starting node itself. The node still belongs to the tree, so callers must not free it.
-plist_t path(plist_t root, std::initializer_list<const char*> keys, int sampleIndex = -1) {
+plist_t path(plist_t root, const std::vector<const char*>& keys, int sampleIndex = -1) {
     plist_t node = root;
     if (sampleIndex >= 0) {
         node = plist_array_get_item(plist_dict_get_item(node, "samples"), static_cast<uint32_t>(sampleIndex));
@@ -106,6 +122,96 @@
         node = plist_dict_get_item(node, key);
     }
     return node;
+}
+
+// Expects the same result for an XML document and for its binary form.
+void expectDecoded(const std::string& document, const std::optional<ThermalHistoryEnvelope>& expected,
+                   const std::string& name) {
+    EXPECT_EQ(ThermalHistoryFile::decode(document), expected) << name << ", as XML";
+    EXPECT_EQ(ThermalHistoryFile::decode(binaryForm(document)), expected) << name << ", as binary";
+}
+
+// A key that the reader knows. `dictionary` and `sampleIndex` say where it is, in the terms of
+// path. `wrongValue` makes a value of a type that the key must not have; it makes a new node each
+// time, because the tree that receives the node owns it.
+struct KnownKey {
+    std::vector<const char*> dictionary;
+    int sampleIndex;
+    const char* key;
+    std::function<plist_t()> wrongValue;
+
+    std::string name() const {
+        std::string text = sampleIndex < 0 ? "root" : "sample " + std::to_string(sampleIndex);
+        for (const char* step : dictionary) {
+            text += std::string(" / ") + step;
+        }
+        return text + " / " + key;
+    }
+};
+
+// A lenient reader could convert these two to a number, a flag or a real.
+plist_t textOne() {
+    return plist_new_string("1");
+}
+
+plist_t integerOne() {
+    return plist_new_uint(1);
+}
+
+// The keys that must be present in the full envelope's document.
+std::vector<KnownKey> requiredKeys() {
+    std::vector<KnownKey> keys = {
+        {{}, -1, "schemaVersion", textOne},
+        {{}, -1, "samples", plist_new_dict},
+        {{"todaySummary"}, -1, "dayIdentifier", integerOne},
+        {{"todaySummary"}, -1, "levelDurations", plist_new_array},
+        {{"todaySummary"}, -1, "throttlingEpisodeCount", textOne},
+        {{"todaySummary"}, -1, "criticalEpisodeCount", textOne},
+        {{"todaySummary"}, -1, "topOffenderCounts", plist_new_array},
+        {{"todaySummary"}, -1, "updatedAt", textOne},
+    };
+    // An integer is not widened to a real.
+    for (const char* key : {"normal", "fair", "serious", "critical"}) {
+        keys.push_back({{"todaySummary", "levelDurations"}, -1, key, integerOne});
+    }
+    // Both samples, so that a reader which checks only the first one is noticed.
+    for (const int sampleIndex : {0, 1}) {
+        keys.push_back({{}, sampleIndex, "measuredAt", textOne});
+        keys.push_back({{}, sampleIndex, "level", textOne});
+        keys.push_back({{}, sampleIndex, "score", textOne});
+        keys.push_back({{}, sampleIndex, "contextFlags", plist_new_array});
+        // A number is not taken as a flag, not even 1.
+        for (const char* key : {"hasExternalDisplay", "isProbableClamshell", "isExternalPowerConnected",
+                                "isLowPowerModeEnabled", "isSustainedPressure", "isIndexingOrSetupLikely"}) {
+            keys.push_back({{"contextFlags"}, sampleIndex, key, integerOne});
+        }
+    }
+    return keys;
+}
+
+// `leaveOut` does to the envelope what removing the key does to the document.
+struct OptionalKey {
+    KnownKey known;
+    std::function<void(ThermalHistoryEnvelope&)> leaveOut;
+};
+
+// The keys that may be absent. Those of a sample are listed for the first one only, since the
+// second has none of them.
+std::vector<OptionalKey> optionalKeys() {
+    return {
+        {{{}, -1, "todaySummary", plist_new_array},
+         [](ThermalHistoryEnvelope& envelope) { envelope.todaySummary.reset(); }},
+        {{{}, 0, "globalCPUPercent", textOne},
+         [](ThermalHistoryEnvelope& envelope) { envelope.samples[0].globalCPUPercent.reset(); }},
+        {{{}, 0, "temperatureCelsius", textOne},
+         [](ThermalHistoryEnvelope& envelope) { envelope.samples[0].temperatureCelsius.reset(); }},
+        {{{}, 0, "topOffenderLabel", integerOne},
+         [](ThermalHistoryEnvelope& envelope) { envelope.samples[0].topOffenderLabel.reset(); }},
+        {{{}, 0, "topOffenderBundleIdentifier", integerOne},
+         [](ThermalHistoryEnvelope& envelope) { envelope.samples[0].topOffenderBundleIdentifier.reset(); }},
+        {{{"todaySummary"}, -1, "topOffenderBundleIdentifiers", plist_new_array},
+         [](ThermalHistoryEnvelope& envelope) { envelope.todaySummary->topOffenderBundleIdentifiers.reset(); }},
+    };
 }
 
 TEST(ThermalHistoryFile, RoundTripsEveryFieldAndLeavesAbsentOnesOut) {
@@ -157,16 +263,75 @@
             << testCase.given;
     }
     ThermalHistoryEnvelope envelope = fullEnvelope();
-    // The same rounding has to happen on the way through encode, not only in storedDate.
+    // The same rounding has to happen to each date on the way through encode, not only in
+    // storedDate. The full envelope holds the same moments without the fractions.
     envelope.samples[0].measuredAt = at(0.75);
-    const auto decoded = ThermalHistoryFile::decode(ThermalHistoryFile::encode(envelope));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->samples[0].measuredAt, at(0));
-}
-
-// Each case makes one kind of change to a valid document and says whether it may still be read. A
-// required key that is missing, or a known key of the wrong type, makes the whole history
-// unreadable. An optional key may be missing, but if present it must have the right type.
+    envelope.samples[1].measuredAt = at(5.75);
+    envelope.todaySummary->updatedAt = at(5.5);
+    EXPECT_EQ(ThermalHistoryFile::decode(ThermalHistoryFile::encode(envelope)), fullEnvelope());
+}
+
+// One missing key makes the whole history unreadable, wherever it belongs.
+TEST(ThermalHistoryFile, RefusesADocumentWithoutARequiredKey) {
+    for (const auto& known : requiredKeys()) {
+        const std::string document = documentAfter([&](plist_t root) {
+            plist_dict_remove_item(path(root, known.dictionary, known.sampleIndex), known.key);
+        });
+        expectDecoded(document, std::nullopt, known.name());
+    }
+}
+
+// An optional key may be missing, but if present it must have the right type like any other.
+TEST(ThermalHistoryFile, RefusesAKnownKeyOfAnotherType) {
+    std::vector<KnownKey> keys = requiredKeys();
+    for (const auto& optionalKey : optionalKeys()) {
+        keys.push_back(optionalKey.known);
+    }
+    for (const auto& known : keys) {
+        const std::string document = documentAfter([&](plist_t root) {
+            plist_dict_set_item(path(root, known.dictionary, known.sampleIndex), known.key, known.wrongValue());
+        });
+        expectDecoded(document, std::nullopt, known.name());
+    }
+}
+
+// Only the field of the missing key may be absent; the rest has to be read as before.
+TEST(ThermalHistoryFile, ReadsADocumentWithoutAnOptionalKey) {
+    for (const auto& [known, leaveOut] : optionalKeys()) {
+        const KnownKey& missing = known;
+        const std::string document = documentAfter([&missing](plist_t root) {
+            plist_dict_remove_item(path(root, missing.dictionary, missing.sampleIndex), missing.key);
+        });
+        ThermalHistoryEnvelope expected = fullEnvelope();
+        leaveOut(expected);
+        expectDecoded(document, expected, missing.name());
+    }
+}
+
+TEST(ThermalHistoryFile, ReadsEachLevelByItsNumber) {
+    struct Case {
+        uint64_t stored;
+        ThermalLevel level;
+    };
+    const Case cases[] = {
+        {0, ThermalLevel::normal},
+        {1, ThermalLevel::fair},
+        {2, ThermalLevel::serious},
+        {3, ThermalLevel::critical},
+    };
+    for (const auto& testCase : cases) {
+        const std::string document = documentAfter([&](plist_t root) {
+            plist_dict_set_item(path(root, {}, 0), "level", plist_new_uint(testCase.stored));
+        });
+        ThermalHistoryEnvelope expected = fullEnvelope();
+        expected.samples[0].level = testCase.level;
+        expectDecoded(document, expected, "level " + std::to_string(testCase.stored));
+    }
+}
+
+// The changes that the lists of known keys don't express: numbers out of range or of the wrong
+// kind, wrong entries inside a list or a map, and unknown keys. A readable case has to leave the
+// known content alone, because its result is compared with the full envelope.
 TEST(ThermalHistoryFile, ReadsStrictlyButIgnoresUnknownKeys) {
     struct Case {
         const char* name;
@@ -174,19 +339,6 @@
         bool readable;
     };
     const Case cases[] = {
-        {"second sample without score", [](plist_t root) { plist_dict_remove_item(path(root, {}, 1), "score"); },
-         false},
-        {"sample without contextFlags", [](plist_t root) { plist_dict_remove_item(path(root, {}, 0), "contextFlags"); },
-         false},
-        {"a flag missing",
-         [](plist_t root) { plist_dict_remove_item(path(root, {"contextFlags"}, 1), "isIndexingOrSetupLikely"); },
-         false},
-        {"a flag of another type",
-         [](plist_t root) {
-             // A number is not taken as a flag, not even 1.
-             plist_dict_set_item(path(root, {"contextFlags"}, 0), "hasExternalDisplay", plist_new_uint(1));
-         },
-         false},
         {"level 4", [](plist_t root) { plist_dict_set_item(path(root, {}, 0), "level", plist_new_uint(4)); }, false},
         {"level -1",
          [](plist_t root) {
@@ -194,46 +346,12 @@
              plist_dict_set_item(path(root, {}, 0), "level", plist_new_uint(static_cast<uint64_t>(-1)));
          },
          false},
-        {"level 3", [](plist_t root) { plist_dict_set_item(path(root, {}, 0), "level", plist_new_uint(3)); }, true},
-        {"score as text", [](plist_t root) { plist_dict_set_item(path(root, {}, 0), "score", plist_new_string("7")); },
-         false},
         {"score as real", [](plist_t root) { plist_dict_set_item(path(root, {}, 0), "score", plist_new_real(7)); },
          false},
         {"score beyond int",
          [](plist_t root) { plist_dict_set_item(path(root, {}, 0), "score", plist_new_uint(1ULL << 40)); }, false},
-        {"date as text",
-         [](plist_t root) { plist_dict_set_item(path(root, {}, 0), "measuredAt", plist_new_string("today")); }, false},
-        {"optional CPU share of another type",
-         [](plist_t root) { plist_dict_set_item(path(root, {}, 0), "globalCPUPercent", plist_new_string("63")); },
-         false},
-        {"optional label of another type",
-         [](plist_t root) { plist_dict_set_item(path(root, {}, 0), "topOffenderLabel", plist_new_uint(3)); }, false},
-        {"optional label left out", [](plist_t root) { plist_dict_remove_item(path(root, {}, 0), "topOffenderLabel"); },
-         true},
-        {"no schemaVersion", [](plist_t root) { plist_dict_remove_item(root, "schemaVersion"); }, false},
-        {"no samples", [](plist_t root) { plist_dict_remove_item(root, "samples"); }, false},
-        {"samples not a list", [](plist_t root) { plist_dict_set_item(root, "samples", plist_new_dict()); }, false},
         {"a sample not a dictionary",
          [](plist_t root) { plist_array_append_item(plist_dict_get_item(root, "samples"), plist_new_bool(1)); }, false},
-        {"no todaySummary", [](plist_t root) { plist_dict_remove_item(root, "todaySummary"); }, true},
-        {"summary without dayIdentifier",
-         [](plist_t root) { plist_dict_remove_item(path(root, {"todaySummary"}), "dayIdentifier"); }, false},
-        {"summary without updatedAt",
-         [](plist_t root) { plist_dict_remove_item(path(root, {"todaySummary"}), "updatedAt"); }, false},
-        {"a duration missing",
-         [](plist_t root) {
-             plist_dict_remove_item(path(root, {"todaySummary", "levelDurations"}), "fair");
-         },
-         false},
-        {"a duration as integer",
-         [](plist_t root) {
-             // An integer is not widened to a real, even though 2 is the very duration the
-             // envelope holds.
-             plist_dict_set_item(path(root, {"todaySummary", "levelDurations"}), "fair", plist_new_uint(2));
-         },
-         false},
-        {"no counts", [](plist_t root) { plist_dict_remove_item(path(root, {"todaySummary"}), "topOffenderCounts"); },
-         false},
         {"a count as text",
          [](plist_t root) {
              // "Viewer" already exists, so this replaces its count and leaves the number of
@@ -247,9 +365,6 @@
                                  plist_new_uint(1));
          },
          false},
-        {"identifiers left out",
-         [](plist_t root) { plist_dict_remove_item(path(root, {"todaySummary"}), "topOffenderBundleIdentifiers"); },
-         true},
         {"unknown keys everywhere",
          [](plist_t root) {
              // The unknown keys go into the root, a sample, its flags and the summary. The maps of
@@ -264,8 +379,9 @@
     };
     for (const auto& testCase : cases) {
         // Each case gets a newly built document, so the changes don't add up.
-        const auto decoded = ThermalHistoryFile::decode(documentAfter(testCase.change));
-        EXPECT_EQ(decoded.has_value(), testCase.readable) << testCase.name;
+        const std::optional<ThermalHistoryEnvelope> expected =
+            testCase.readable ? std::optional<ThermalHistoryEnvelope>(fullEnvelope()) : std::nullopt;
+        expectDecoded(documentAfter(testCase.change), expected, testCase.name);
     }
 }
 
@@ -355,15 +471,7 @@
 // to recognise both forms from the bytes alone.
 TEST(ThermalHistoryFile, ReadsABinaryPropertyListOfTheSameContent) {
     const ThermalHistoryEnvelope envelope = fullEnvelope();
-    const std::string valid = ThermalHistoryFile::encode(envelope);
-    plist_t root = nullptr;
-    plist_from_xml(valid.data(), static_cast<uint32_t>(valid.size()), &root);
-    char* binary = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(root, &binary, &length);
-    const std::string bytes(binary, length);
-    plist_to_bin_free(binary);
-    plist_free(root);
+    const std::string bytes = binaryForm(ThermalHistoryFile::encode(envelope));
     // Confirms that the bytes really start with the binary marker; otherwise the test would say
     // nothing about that form.
     ASSERT_EQ(bytes.rfind("bplist00", 0), 0u);
